Programs that we launch receive an exact copy of our own environment, and parts of it are wrong for them. When a working directory is given, the program runs there, but PWD still names our folder and OLDPWD our previous one. Variables from our own start are passed on too: the startup id, activation token, GIO launch details and service manager settings. A launched program can take these as its own. Launched programs should get an environment that matches their own start, with PWD agreeing with the requested folder when that is a clean absolute path and absent otherwise. Our own environment must stay untouched.

At present spawn hands environ straight to posix_spawn as the last argument. The child therefore starts with every variable that we have, value for value. For most variables, such as HOME, DISPLAY or PATH, that is right, because the child belongs to the same user session. It is wrong for the few variables that describe one particular process rather than the session.

The clearest case is the working directory. If workingDirectory is not empty, posix_spawn_file_actions_addchdir_np moves the child into that folder, but nothing changes PWD to match. Suppose that we run with PWD=/home/user and a caller passes "/usr/share". The child's real folder is /usr/share, while its PWD says /home/user. A program that compares PWD with its real folder recovers by itself, but one that simply trusts PWD resolves relative names against the wrong place. Launching an application passes the working directory of its entry to spawn, so this combination occurs in ordinary use.

The second group describes how we were started. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch that started us, and a child that finds them can present them as proof of its own launch. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name our desktop entry and our process id. If a service manager runs us, NOTIFY_SOCKET and the WATCHDOG variables concern messages that it expects from us. The LISTEN variables announce passed descriptors, which start at 3, and the closefrom action closes everything from 3 upwards in the child.

I considered calling setenv and unsetenv around posix_spawn and then restoring the old values. That needs very little code, but it changes the environment of the whole process, and any other thread that calls getenv at that moment can read a half-changed state. It would also need careful restoring on the failure path. Building a separate environment for the child avoids both problems, because environ is only read.

So childEnvironment walks environ, copies the entries that are still true for the child into a vector of strings, and appends a new PWD where one can be given. The variables to drop stand in one constant, ownLaunchVariables, so the policy can be read and extended in one place. Names are compared whole. variableName cuts an entry at its first '=', which means that a variable called LISTEN_FDS_EXTRA is kept although it begins like one on the list.

PWD needs more care than a plain copy of workingDirectory. By POSIX convention its value is an absolute path without "." or ".." components, and a shell rejects a value that breaks this rule. isPlainAbsolutePath checks exactly that. For "/usr/share" it finds the pieces "usr" and "share" and accepts the path. For "/srv/../tmp" it meets ".." and refuses it, and for "games" it stops at the first character because that is not '/'.

When the path is refused, the child gets no PWD at all. I prefer this to working out an absolute path with realpath or by joining strings. Joining needs our current folder, and removing ".." from text gives a wrong answer when the piece before it is a symbolic link. A missing PWD is legitimate, and programs then ask the kernel. The old value, by contrast, is known to be stale as soon as a different folder has been requested.

A few accepted forms deserve a thought. The path "/" has one empty piece and passes, so PWD becomes "/". A trailing slash, as in "/usr/share/", also ends in an empty piece and passes unchanged. A path through a symbolic link is kept as the caller wrote it, which is the logical form that PWD is meant to hold.

OLDPWD is dropped together with PWD whenever a working directory is given. It records where our shell was before its last cd, and the child has never been there. If workingDirectory is empty, the child stays in our folder, so both variables are still as true as they are for us and are copied as they stand. The launches of xdg-open fall under this case: they keep PWD and lose only the variables in ownLaunchVariables.

posix_spawn wants the environment in the same shape as the arguments, a null-terminated array of char pointers. The loop that builds args does just that for argv, so I turn it into pointersTo and use it for both arrays. The pointers refer to the strings that were passed in. That is why spawn keeps the result of childEnvironment in a named local, environment, which lives until the function returns. Passing the temporary directly to pointersTo would leave env full of dangling pointers.

Both arrays are built before posix_spawn_file_actions_init. If an allocation throws while the strings are copied, there are then no spawn actions or attributes left undestroyed. The extra cost is one string per environment variable for each launch, which is negligible next to starting a process.

Failure behaviour stays as it is. An empty argv or an unresolved program returns before any environment is built, and a nonzero rc still gives an empty result. A folder that does not exist still makes the chdir action fail in the child. Program lookup keeps reading PATH from our own environment, and PATH is not among the dropped names, so the child sees the same PATH.

One thing still has to be checked elsewhere in the program: whether any code sets DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN in our own environment just before a launch in order to pass a fresh value to the child. Such a value would no longer arrive. It is probably not done, since spawn offers no parameter for the environment, but a search for those two names settles it.

Tests can observe all this through exit statuses, without capturing output. Launching grep with -qz and the pattern ^PWD=/usr$ on /proc/self/environ, with working directory "/usr", should end with status 0. With "/usr/../usr" a search for ^PWD= should find nothing. Another test should set DESKTOP_STARTUP_ID in the test process, confirm that the child lacks it, and confirm that getenv in the test process still returns it afterwards. A last one should set an unrelated variable and see it arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Starts programs directly with posix_spawn, without a shell, and reports when each one ends.
- * spawn resolves argv[0], prepares the child's descriptors, session and signals, then records it
- * in children_ and arranges for reap to run on the main loop. That happens when its pidfd becomes
- * readable or, without one, every 0.05 seconds. reap collects the exit status without blocking,
- * forgets the child and then calls its exit handler.
+ * spawn resolves argv[0], prepares the child's environment, descriptors, session and signals, then
+ * records it in children_ and arranges for reap to run on the main loop. That happens when its
+ * pidfd becomes readable or, without one, every 0.05 seconds. reap collects the exit status
+ * without blocking, forgets the child and then calls its exit handler.
+ * The child's environment is a copy of ours without the variables that are only true for us.
  */
 #include "Platform/X11/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,11 +19,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Our own environment. It is only read here; children get what childEnvironment makes of it.
 extern char** environ;
 
 namespace platform::x11 {
 
 namespace {
+
+// Variables that describe how we were started ourselves and would mislead a child: the startup id
+// and activation token of our own launch, our desktop entry and process id as GIO recorded them,
+// and what a service manager arranged with us. LISTEN_* announces descriptors that spawn closes.
+constexpr std::string_view ownLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
 
 // Returns a descriptor that becomes readable when the process ends, or -1 with errno set. Where
 // the headers lack the system call, spawn always falls back to polling.
@@ -33,6 +52,49 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// "PWD" for "PWD=/home"; an entry without '=' is all name.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `folder` can stand in PWD, which has to be absolute and free of "." and ".." pieces.
+bool isPlainAbsolutePath(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    std::size_t start = 1;
+    while (start <= folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string_view::npos) end = folder.size();
+        const std::string_view piece = folder.substr(start, end - start);
+        if (piece == "." || piece == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Our environment without ownLaunchVariables. With a working directory, our PWD and OLDPWD go as
+// well, and PWD names the new folder if it can; otherwise the child has to ask the kernel.
+std::vector<std::string> childEnvironment(const std::string& workingDirectory) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view name = variableName(*entry);
+        if (std::ranges::find(ownLaunchVariables, name) != std::end(ownLaunchVariables)) continue;
+        if (!workingDirectory.empty() && (name == "PWD" || name == "OLDPWD")) continue;
+        entries.emplace_back(*entry);
+    }
+    if (isPlainAbsolutePath(workingDirectory)) entries.push_back("PWD=" + workingDirectory);
+    return entries;
+}
+
+// The null-terminated array posix_spawn expects. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -77,16 +139,15 @@
     if (argv.empty()) return std::nullopt;
     const std::optional<std::string> program = resolveProgram(argv.front(), std::getenv("PATH"));
     if (!program) return std::nullopt;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> environment = childEnvironment(workingDirectory);
+    std::vector<char*> env = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Our X connection, pipes and the like are not the child's business.
+    // Our X connection, pipes and the like are not the child's business. The folder set below is
+    // the one childEnvironment has put in PWD.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
@@ -102,7 +163,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
+    const int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::nullopt;
